The bookmark tests only exercise making a bookmark and resolving it. The header also promises a check that a file is still the recorded one with its size and modification time unchanged, a comparison of two paths, and a key for what a path's file is. None of these is tested here, so a regression in them would pass unnoticed. Please cover them: files that are renamed, replaced, deleted, moved, grown in place or given another modification time, a symbolic link, malformed bookmark data, and differently spelled paths with and without a file.

The opening comment of the test file says that it tests `Bookmark::create` and `Bookmark::resolve`, and the assertions around it match that. `Bookmark.h` declares three more static functions: `isUnchanged`, `sameFile` and `identityKey`. Each has a precise contract in its comment, and those contracts are detailed enough to turn into expectations without any knowledge of the implementation. I want the tests to hold the class to all five functions.

The gap matters most for `isUnchanged`, because its answer differs from what `resolve` suggests. A file replaced at the same path still resolves to that path, since `resolve` falls back to the recorded path when something exists there. `isUnchanged` must say false for the same file, because the device and inode no longer match. A test that looks only at the resolved path cannot tell these two situations apart.

The existing `resolves` table is the natural home for most of this. It already makes a bookmark of a.lq, applies one change and checks the outcome, which is exactly the setup `isUnchanged` needs. A separate data-driven test would have to repeat the whole chain of changes or move it into a helper. Adding an `unchanged` column keeps each scenario in a single row, where a reader sees both answers side by side.

The path to ask about needs a decision. I use the expected path when there is one, so the rename row asks about b.lq, and I fall back to the recorded a.lq when the bookmark resolves to nothing. The fallback covers the delete and move rows, where no file is left at a.lq, so the answer must be false. In the rename row the inode, size and modification time all survive, so the answer must be true even though the name differs. The header speaks of the file at the given path and does not mention its name, so that row pins a real property.

Take the "replace" row as an example. The bookmark is made while a.lq holds "one", and then `writeFile` puts "two" there. At present the test only checks that `resolve` gives a.lq. With the new column it also expects `isUnchanged` to be false. Both contents are three bytes long, so a size comparison alone would not notice the swap. The temporary file exists beside the old one until the rename, so the two cannot share an inode.

The present changes never modify the original file in place, so the size and modification time parts of the contract need two more. The "grow" change appends one character, which turns "one" into "one+" and the size from 3 into 4 on the same inode. I do not rely on the clock there, because a coarse timestamp could come out equal while the size still differs. I also flush inside the `QVERIFY`, so that a failed write shows up as a failure of the setup and not as a confusing comparison later.

The "touch" change isolates the modification time. It opens the file for reading and writing, which does not truncate it, and sets the time one day back with `setFileTime`. The device, inode and three bytes stay as they were, so false can only come from the time. A whole day is far from any timestamp rounding, and the test needs no sleep. `QDateTime` gets its own include, since relying on another Qt header to bring it in would be fragile. Both new rows still expect a.lq from `resolve`, because the same device and inode are still at that path, and this adds useful coverage for `resolve` too.

Malformed data deserves the same treatment as in `resolve`. The `refusesWhatIsNoBookmark` test gains an assertion that `isUnchanged` is false for each of its rows, asked about the real a.lq. Using an existing file is deliberate, because with a missing one the answer would be false whatever the data held. For the relative path row, device 1 and inode 2 do not describe the freshly written file either, so false is the only sensible answer.

The header says that `isUnchanged` looks at a path through its links. That gets a small test of its own, because a link is not a change to a.lq and does not fit the table's meaning. It bookmarks a.lq, makes link.lq point at it and expects true. An implementation that examined the link itself would see another inode and fail.

For `sameFile` I check an existing file against a spelling with "./" in it, which must match. A second file with identical content must not match, since identity is about the device and inode and not about the bytes. Where no file exists, the header promises a comparison of cleaned paths, so nothing.lq and sub/../nothing.lq are equal, while nothing.lq and other.lq are not. I leave out a symbolic link here, because the comment on `sameFile` does not spell out how links are treated.

For `identityKey` the useful property is that the key belongs to the file and not to its name. The test takes the key of a.lq, renames the file to b.lq and expects the same key there. After that a.lq no longer exists, so asking for "./a.lq" must give the cleaned path. I do not assert the literal device and inode numbers, because the test would have to repeat the implementation to obtain them.

@@ -1,12 +1,14 @@
 /*
- * Tests for Bookmark::create and Bookmark::resolve. Each test function gets a fresh temporary
- * folder holding a.lq. The data-driven test bookmarks that file, then changes it one way (rename,
- * rewrite, delete or move) and checks which path, if any, the bookmark resolves to. Further tests
- * check that malformed bookmark data and a missing file both give std::nullopt.
+ * Tests for Bookmark. Each test function gets a fresh temporary folder holding a.lq. The
+ * data-driven test bookmarks that file, then changes it one way (rename, replace, grow, touch,
+ * delete or move) and checks which path, if any, the bookmark resolves to, and whether the file
+ * counts as unchanged. Further tests check that malformed bookmark data and a missing file are
+ * refused, and how links and differently spelled paths are told to be one file.
  */
 #include "platform/Bookmark.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -43,28 +45,41 @@
 
     void resolves_data()
     {
-        // The values are "none", "rename", "replace", "delete" and "move"; any other value leaves
-        // the file untouched.
+        // The values are "none", "rename", "replace", "grow", "touch", "delete" and "move"; any
+        // other value leaves the file untouched.
         QTest::addColumn<QString>("change"); // what happens to a.lq after the bookmark was made
         QTest::addColumn<QString>("expected"); // file name, or "-" for none
-        QTest::newRow("untouched") << "none" << "a.lq";
-        QTest::newRow("renamed in its folder") << "rename" << "b.lq";
-        QTest::newRow("replaced by a new file") << "replace" << "a.lq";
-        QTest::newRow("deleted") << "delete" << "-";
-        QTest::newRow("moved to another folder") << "move" << "-";
+        QTest::addColumn<bool>("unchanged"); // of the expected file, or of a.lq for none
+        QTest::newRow("untouched") << "none" << "a.lq" << true;
+        QTest::newRow("renamed in its folder") << "rename" << "b.lq" << true;
+        QTest::newRow("replaced by a new file") << "replace" << "a.lq" << false;
+        QTest::newRow("grown in place") << "grow" << "a.lq" << false;
+        QTest::newRow("another modification time") << "touch" << "a.lq" << false;
+        QTest::newRow("deleted") << "delete" << "-" << false;
+        QTest::newRow("moved to another folder") << "move" << "-" << false;
     }
 
     void resolves()
     {
         QFETCH(QString, change);
         QFETCH(QString, expected);
+        QFETCH(bool, unchanged);
         const std::optional<QByteArray> bookmark = Bookmark::create(path(QStringLiteral("a.lq")));
         QVERIFY(bookmark.has_value());
         if (change == QLatin1String("rename"))
             QVERIFY(QFile::rename(path(QStringLiteral("a.lq")), path(QStringLiteral("b.lq"))));
         else if (change == QLatin1String("replace"))
             QVERIFY(writeFile(path(QStringLiteral("a.lq")), "two"));
-        else if (change == QLatin1String("delete"))
+        else if (change == QLatin1String("grow")) {
+            QFile file(path(QStringLiteral("a.lq")));
+            QVERIFY(file.open(QIODevice::Append) && file.write("+") == 1 && file.flush());
+        } else if (change == QLatin1String("touch")) {
+            // The same file with the same bytes: only its modification time differs.
+            QFile file(path(QStringLiteral("a.lq")));
+            QVERIFY(file.open(QIODevice::ReadWrite)
+                    && file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                        QFileDevice::FileModificationTime));
+        } else if (change == QLatin1String("delete"))
             QVERIFY(QFile::remove(path(QStringLiteral("a.lq"))));
         else if (change == QLatin1String("move"))
             QVERIFY(QDir().mkpath(path(QStringLiteral("sub")))
@@ -74,6 +89,8 @@
         const std::optional<QString> want = expected == QLatin1String("-") ? std::nullopt
                                                                            : std::optional<QString>(path(expected));
         QCOMPARE(Bookmark::resolve(*bookmark), want);
+        const QString asked = want.value_or(path(QStringLiteral("a.lq")));
+        QCOMPARE(Bookmark::isUnchanged(*bookmark, asked), unchanged);
     }
 
     void refusesWhatIsNoBookmark_data()
@@ -91,9 +108,40 @@
     {
         QFETCH(QByteArray, data);
         QCOMPARE(Bookmark::resolve(data), std::nullopt);
+        QVERIFY(!Bookmark::isUnchanged(data, path(QStringLiteral("a.lq"))));
     }
 
     void noBookmarkOfAMissingFile() { QCOMPARE(Bookmark::create(path(QStringLiteral("nothing.lq"))), std::nullopt); }
+
+    void isUnchangedThroughALink()
+    {
+        const std::optional<QByteArray> bookmark = Bookmark::create(path(QStringLiteral("a.lq")));
+        QVERIFY(bookmark.has_value());
+        QVERIFY(QFile::link(path(QStringLiteral("a.lq")), path(QStringLiteral("link.lq"))));
+        QVERIFY(Bookmark::isUnchanged(*bookmark, path(QStringLiteral("link.lq"))));
+    }
+
+    void sameFile()
+    {
+        const QString file = path(QStringLiteral("a.lq"));
+        QVERIFY(Bookmark::sameFile(file, path(QStringLiteral("./a.lq"))));
+        // Equal bytes do not make two files one.
+        QVERIFY(writeFile(path(QStringLiteral("b.lq")), "one"));
+        QVERIFY(!Bookmark::sameFile(file, path(QStringLiteral("b.lq"))));
+        // Where no file is, the cleaned paths decide.
+        const QString missing = path(QStringLiteral("nothing.lq"));
+        QVERIFY(Bookmark::sameFile(missing, path(QStringLiteral("sub/../nothing.lq"))));
+        QVERIFY(!Bookmark::sameFile(missing, path(QStringLiteral("other.lq"))));
+    }
+
+    void identityKeyStaysWithTheFile()
+    {
+        const QString key = Bookmark::identityKey(path(QStringLiteral("a.lq")));
+        QVERIFY(QFile::rename(path(QStringLiteral("a.lq")), path(QStringLiteral("b.lq"))));
+        QCOMPARE(Bookmark::identityKey(path(QStringLiteral("b.lq"))), key);
+        // No file is left at a.lq, so its key is the cleaned path.
+        QCOMPARE(Bookmark::identityKey(path(QStringLiteral("./a.lq"))), path(QStringLiteral("a.lq")));
+    }
 };
 
 TQ_TEST_CORE_MAIN(TestBookmark)
